When `setRowBytesIn` stores a row whose cells exceed the 65,535 bytes a cache row can hold, it cuts the cells at exactly that byte. If a double-byte CP932 character straddles the limit, its first half stays behind alone, and the cell then ends in a stray character that was not in the record.

Such a row should end at a whole character, so that every cell reads as a leading part of its text. The cells after the cut one stay empty, and the row takes only the room that it then needs. Rows within the limit are stored as today.

`putRow` lays out a row as a frame of cell starts followed by the cells. For each cell it takes the smaller of the cell's size and `0xFFFF - at`, so the limit is a plain byte count. The cells are CP932, where a character can take two bytes, and nothing in that computation looks at character boundaries. If the limit falls between a lead byte and its trail byte, the lead byte is stored and the trail byte is dropped.

The leftover is visible. `platform::fromCp932` turns a lone lead byte into a reserved private-use character, so the cell reads with one odd character at its end. The cache's cells are kept as bytes, so the half character also stays there for anything that takes the bytes directly.

Only `setRowBytesIn` can meet this. `setRowBytes` throws `std::length_error` when the total is above 0xFFFF, before it touches the row, so `putRow` has nothing to cut there. `setRowBytesIn` computes its size with a `std::min` against 0xFFFF and goes on. Its comment says that it cuts as `setRowBytes` does, which is not true given that throw, so I correct the comment as well.

Take a row whose column 0 holds 65,534 ASCII bytes, whose column 1 is あ (bytes 82 A0) and whose column 2 is "A". Today column 1 gets min(2, 1), which is the single byte 82, and column 2 gets nothing because `at` has reached 65,535. With the new lines column 1 does not fit as a whole character, so it gets 0 bytes, column 2 stays empty and the cells take 65,534 bytes. If column 0 holds 65,533 bytes and column 1 is あい, both versions keep あ and end at 65,535, because the limit already falls between two characters.

The first example also shows a trap. Once a cut stops one byte early, one byte is still free, and a naive loop would hand it to the next cell, so column 2 would read "A" after a cell that lost its text. At present the later cells are empty simply because the limit has been reached. To keep that, I lower the row's limit to the place where the cut ended, so every cell after it gets zero bytes.

The character boundary has to be found by walking from the start of the cell. Looking only at the last byte kept is not enough, because many byte values can be either a lead or a trail byte in CP932. The walk steps two bytes over a lead byte in 81 to 9F or E0 to FC that is followed by a trail byte in 40 to FC other than 7F, and one byte over everything else. A lead byte without a proper trail byte therefore counts as a single byte, in line with damaged text being kept byte by byte. An undefined code within those ranges is treated as a pair, which at worst drops one more byte of damaged text at the cut.

I considered `platform::cutToCp932Bytes`, which already cuts at a whole character. It takes UTF-8, however, so the cell would have to be decoded first and then encoded again merely to learn a length. The cell is already CP932 and only the number of bytes to keep is needed, so a short walk over the bytes is simpler. It runs only for a cell that does not fit. A cell that fits returns its size at once, so ordinary rows gain no work that depends on their text.

The size of the row must agree with the cut. `setRowBytesIn` uses its size for the room check, for the temporary string and for moving the room's front, and the `std::min` formula would be one byte too large whenever the limit falls inside a character. I therefore separate computing the starts from copying the bytes. The last start gives the exact length, and `putRow` then writes the frame and the cells from those same starts, so the two cannot disagree. A consequence is that a room which has exactly the shortened row's size is now accepted, where the larger figure would refuse it.

`setRowBytes` keeps its check and its exception, and passes freshly computed starts to `putRow`. Since its total is at most 0xFFFF at that point, no cell is shortened and the last start equals the total for which it sized the string. `putRow` no longer needs to return a length, as neither caller uses the one it returns.

A test should store the first example through `setRowBytesIn` and check that columns 1 and 2 are both empty and that the room has moved by `kRowFrame` plus 65,534. The あい example should keep あ. An overlong row of plain ASCII should still keep 65,535 bytes. It is also worth having a cell that starts with a half-width katakana byte such as B1 before its double-byte characters, because that shifts the pairs by one and shows that the walk starts at the beginning of the cell.

@@ -4,7 +4,8 @@
  * row() call copies that row out of the shared block before it is written. row() also notes the
  * machine number the row had, and lowestRowOf uses these notes to mend its hash map or make it
  * anew. A history row is one run of bytes, a frame of cell starts and then the cells, held in the
- * row's own string or in a room shared by many rows.
+ * row's own string or in a room shared by many rows. Cells of more than 65,535 bytes in all are
+ * refused for a row of its own string and cut at a whole character for a row in a room.
  */
 #include "store/lookup_tables.h"
 
@@ -377,23 +378,53 @@
 }
 
 namespace {
-// A row's bytes made at to (kRowFrame + the cells' bytes, cut at 64 KiB less a byte): starts, cells.
-std::size_t putRow(const SimpleHistoryCache::CellBytes& cells, char* to) {
+// Whether two bytes, the first of them at a character's start, are one double-byte CP932 character.
+bool isDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first), trail = static_cast<unsigned char>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+// How many bytes of the cell fit into room without parting a character. Walked from the cell's
+// start, since a byte on its own does not tell whether it is a lead or a trail byte.
+std::size_t wholeCharacters(std::string_view cell, std::size_t room) {
+  if (cell.size() <= room) return cell.size();
+  std::size_t at = 0;
+  while (at < room) {
+    // The cell is longer than room, so the byte after at is still one of its own.
+    const std::size_t next = at + (isDoubleByte(cell[at], cell[at + 1]) ? 2 : 1);
+    if (next > room) break;
+    at = next;
+  }
+  return at;
+}
+
+// The starts of a row's cells, these cut at a whole character within 64 KiB less a byte.
+SimpleHistoryCache::CellStarts cutStarts(const SimpleHistoryCache::CellBytes& cells) {
+  std::size_t room = 0xFFFF;  // each start fits into 16 bits
   SimpleHistoryCache::CellStarts start{};
   std::size_t at = 0;
   for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) {
     start[c] = static_cast<std::uint16_t>(at);
-    // Once 65,535 bytes are reached, this cell is cut and those after it become empty, so each
-    // start fits into 16 bits.
-    const std::size_t n = std::min<std::size_t>(cells[c].size(), 0xFFFF - at);
-    if (n != 0)
-      std::memcpy(to + SimpleHistoryCache::kRowFrame + at, cells[c].data(),
-                  n);  // an empty cell may have no bytes
+    const std::size_t n = wholeCharacters(cells[c], room - at);
+    // The cells after a cut one become empty, even where the cut left a byte free.
+    if (n < cells[c].size()) room = at + n;
     at += n;
   }
   start[SimpleHistoryCache::kLastColumn + 1] = static_cast<std::uint16_t>(at);
+  return start;
+}
+
+// A row's bytes made at to (kRowFrame + the last of the starts): the starts, then the cells as
+// far as the starts, made by cutStarts, give them place.
+void putRow(const SimpleHistoryCache::CellBytes& cells, const SimpleHistoryCache::CellStarts& start,
+            char* to) {
   std::memcpy(to, start.data(), sizeof start);
-  return SimpleHistoryCache::kRowFrame + at;
+  for (int c = 0; c <= SimpleHistoryCache::kLastColumn; ++c) {
+    const std::size_t n = start[c + 1] - start[c];
+    // An empty cell may have no bytes to copy from.
+    if (n != 0) std::memcpy(to + SimpleHistoryCache::kRowFrame + start[c], cells[c].data(), n);
+  }
 }
 
 std::size_t cellBytes(const SimpleHistoryCache::CellBytes& cells) {
@@ -414,7 +445,7 @@
   r.held = nullptr;
   // A row built again keeps its storage: only a longer row than before takes more.
   r.own.resize(kRowFrame + total);
-  putRow(cells, r.own.data());
+  putRow(cells, cutStarts(cells), r.own.data());
 }
 
 struct SimpleHistoryCache::Room {
@@ -443,12 +474,13 @@
 
 bool SimpleHistoryCache::setRowBytesIn(long long j, const CellBytes& cells, std::span<char>& room) {
   check(j, 0);
-  // Cut as setRowBytes cuts them.
-  const std::size_t size = kRowFrame + std::min<std::size_t>(cellBytes(cells), 0xFFFF);
+  // Too many bytes are cut here, where setRowBytes refuses them; the row takes what is left.
+  const CellStarts start = cutStarts(cells);
+  const std::size_t size = kRowFrame + start[kLastColumn + 1];
   if (size > room.size()) return false;
   // The cells may lie where the row goes: they are put together apart first.
   std::string made(size, '\0');
-  putRow(cells, made.data());
+  putRow(cells, start, made.data());
   std::memcpy(room.data(), made.data(), size);
   Row& r = row(j);
   // Swapping with an empty string gives the row's former storage back, which clear() need not do.
